The "autoscale" style key of an image has only one rule: the height ratio when it enlarges, otherwise the width ratio. A picture can therefore end up larger than the display, and a rotated one is measured by its unrotated sides. Style authors should be able to write "fit", "fill", "shrink" (fit, but never enlarge), "width" or "height" as the value, judged by the picture as it appears after rotation. Without a known display size these names keep the scale at 1. Any other value, including true, must work as today, and a "scale" other than 1 still wins.

Init handles "autoscale" as a yes or no question. With a texture and a scale of exactly 1, it asks the application link for the display size, divides that by the texture's width and height to get sx and sy, and takes sy when sy is above 1, otherwise sx. This is one fixed rule, and the style has no way to ask for another.

The rule suits a picture with roughly the display's proportions. It goes wrong for others, because it compares sy with 1 and never with sx. Take a 1600x400 texture on a 1920x1080 display: sx is 1.2 and sy is 2.7, so the scale becomes 2.7 and the window becomes 4320x1080, more than twice as wide as the display. A style author who wants the whole banner visible has to work out 1.2 by hand for a single display size, which defeats the purpose of the key.

The opposite case fails too. A 1920x2160 texture on the same display gives sy 0.5 and sx 1, so the scale stays 1 and half of the picture's height lies outside the display. The existing comment gives this as an example of the rule, so it is deliberate behaviour and I do not want to redefine it for styles that already rely on it. What is missing is a way to state a different intention.

Rotation is the second gap. rotate_ is already set when the ratios are computed, but the block reads GetWidth and GetHeight directly. A 1080x1920 texture with "rotate" set would fill a 1920x1080 display exactly at scale 1. The present rule gets sx of about 1.78 and sy of 0.5625, picks 1.78, and SizeToTexture then swaps the sides into a window of 3413x1920. Any new rule has to measure the picture after the turn, or it carries the same surprise.

I extend the values of "autoscale" instead of adding a second key. A second key would raise the question of which one wins when both are present, and a style with only the new one would still need the old one explained. The style reader already supports this: GetBool is false only for nil and false, so a string counts as true today, and GetString returns the text of a string and an empty text for a boolean. One key can therefore carry both the old switch and the new names.

The names cover the intentions I expect. "fit" takes the smaller ratio, so the whole picture stays visible. "fill" takes the larger one, so the display is covered. "width" and "height" each follow a single side. "shrink" is "fit" capped at 1, for artwork that looks poor when enlarged but still has to be reduced on a small display. All of them are uniform scales, because the image holds one scale_ value; a stretch to both sides would need a second factor, and I leave that out.

The reading goes into ReadAutoscale, which returns a TAutoscale. Nil and false give kAutoscaleOff, a known name gives its own mode, and everything else gives kAutoscaleAuto, the present rule. That fallback matters for compatibility: a style that passes true, a number or an unrelated string today gets the old scale. The only values whose meaning changes are the five strings themselves, and those are exactly what is being asked for.

GetAutoscaleFactor then computes the number. The kAutoscaleAuto branch comes first and keeps the old arithmetic on the unrotated texture, including the ratio of 1 for a side of length zero. It would be tempting to correct rotation there as well, but that would silently resize rotated images in existing styles. I prefer to leave true alone and say in a comment that its measurement is unrotated, so nobody mistakes it for an oversight.

The display size can be 0 by 0, since the link reports that without an application facade. The old rule then produces a ratio of 0 and a window without area, and I leave that as it is for true. For the named modes I return 1 when either display side is not positive: there is nothing to fit to, so the picture's natural size is the sensible answer, and tools or tests without an application still get a usable window.

Both the named modes and SizeToTexture need the texture's sides after a quarter turn, so I put that swap in GetTurnedSize and let both call it. SizeToTexture currently scales and rounds first and swaps afterwards; swapping first gives the same pair, because each side is multiplied by the same scale_ and rounded on its own. A 101x50 texture at scale 0.5 with rotation is 25x51 either way. With a shared helper, the scale computation and the window size cannot disagree about which side is the width.

The condition around the calculation stays: a texture must have loaded, and the scale must be exactly 1. So a style with "scale" 2 and "autoscale" "fit" keeps its 2, the same precedence that true has now. The assignment to rotate_ already stands above this point, so the order in Init is right; only its comment has to say that the named modes depend on it as well.

Worked through with the new values, the 1600x400 banner under "fit" gets 1.2 and a window of 1920x480, and under "fill" it gets 2.7, the same as true. The 1920x2160 texture under "fit" gets 0.5 and becomes 960x1080. The rotated 1080x1920 texture is measured as 1920x1080, so "fit" and "fill" both give 1 and the window covers the display exactly. An 800x600 texture under "shrink" has ratios 2.4 and 1.8, so it stays at 1, while "fit" would enlarge it to 1440x1080.

There are consequences a style author should know. "fill" can produce a window larger than the display, so which part of the picture is cut off depends on placement; TWindow::Init runs afterwards and reads "align", which can probably centre it. The scale is also computed once in Init: a later SetRotate swaps the sides but keeps the scale, just as it does with true. Buttons set their texture and scale on the image directly, so they are not affected.

Tests should install an application link that reports a fixed display size and check GetScale, GetWidth and GetHeight for each name, using one wide and one tall texture so that "fit" and "fill" cannot pass by accident. A rotated texture should be checked under "fit" and under true, which pins the deliberate difference between them. I would also cover an unknown string matching true, "shrink" leaving a small picture at 1, an explicit "scale" of 2 winning over a name, and a 0 by 0 display leaving a named mode at 1.

@@ -1,4 +1,5 @@
-// The image window.
+// The image window. Its "autoscale" style key is false, true or one of the names in
+// kAutoscaleNames below.
 #include "ui/Image.h"
 
 #include <algorithm>
@@ -12,8 +13,91 @@
 {
 
 // Used by MakeDrawParams as the matrix rotation when rotate_ is set; the same flag makes
-// SizeToTexture swap width and height.
+// GetTurnedSize swap width and height.
 const float kQuarterTurn = 1.5707964f;
+
+// What the "autoscale" key asks for.
+enum TAutoscale
+{
+    kAutoscaleOff,     // nil or false
+    kAutoscaleAuto,    // true, and any value that is none of the names
+    kAutoscaleFit,     // the whole picture is visible
+    kAutoscaleFill,    // the picture covers the whole display
+    kAutoscaleShrink,  // as kAutoscaleFit, but never enlarged
+    kAutoscaleWidth,   // as wide as the display
+    kAutoscaleHeight,  // as high as the display
+};
+
+struct TAutoscaleName
+{
+    const char* name;
+    TAutoscale mode;
+};
+
+const TAutoscaleName kAutoscaleNames[] = {
+    {"fit", kAutoscaleFit},
+    {"fill", kAutoscaleFill},
+    {"shrink", kAutoscaleShrink},
+    {"width", kAutoscaleWidth},
+    {"height", kAutoscaleHeight},
+};
+
+TAutoscale ReadAutoscale(const TWindowStyle& style)
+{
+    if (!style.GetBool("autoscale", false)) return kAutoscaleOff;
+    // A plain true has no text, so it matches no name.
+    const TString value = style.GetString("autoscale");
+    for (const TAutoscaleName& entry : kAutoscaleNames)
+    {
+        if (value == entry.name) return entry.mode;
+    }
+    return kAutoscaleAuto;
+}
+
+// The texture's unscaled size as it appears on the display: swapped for a rotated image.
+void GetTurnedSize(const TTexture& texture, bool rotate, int& width, int& height)
+{
+    width = texture.GetWidth();
+    height = texture.GetHeight();
+    if (rotate) std::swap(width, height);
+}
+
+// The scale that brings size to display; 1 for an empty side.
+float GetSideRatio(int display, int size)
+{
+    return size != 0 ? float(display) / float(size) : 1.0f;
+}
+
+float GetAutoscaleFactor(TAutoscale mode, const TTexture& texture, bool rotate)
+{
+    int displayWidth = 0, displayHeight = 0;
+    GetWindowAppLink().GetDisplaySize(displayWidth, displayHeight);
+    if (mode == kAutoscaleAuto)
+    {
+        // Measured on the unrotated texture, whatever rotate says. The height ratio wins when it
+        // enlarges: a 960x540 texture on a 1920x1080 display gives sy 2, so scale 2; a 1920x2160
+        // one gives sy 0.5, so the width ratio, 1.
+        const float sx = GetSideRatio(displayWidth, texture.GetWidth());
+        const float sy = GetSideRatio(displayHeight, texture.GetHeight());
+        return sy > 1.0f ? sy : sx;
+    }
+
+    // Without a display size there is nothing to measure against.
+    if (displayWidth <= 0 || displayHeight <= 0) return 1.0f;
+    int width = 0, height = 0;
+    GetTurnedSize(texture, rotate, width, height);
+    const float sx = GetSideRatio(displayWidth, width);
+    const float sy = GetSideRatio(displayHeight, height);
+    switch (mode)
+    {
+        case kAutoscaleFit: return std::min(sx, sy);
+        case kAutoscaleFill: return std::max(sx, sy);
+        case kAutoscaleShrink: return std::min(1.0f, std::min(sx, sy));
+        case kAutoscaleWidth: return sx;
+        case kAutoscaleHeight: return sy;
+        default: return 1.0f;
+    }
+}
 
 
 }  // namespace
@@ -40,11 +124,12 @@
     float scale = static_cast<float>(style.GetNumber("scale", 1.0));
     const bool alpha = style.GetBool("alpha", false);
     const bool mipmap = style.GetBool("mipmap", false);
+    const TAutoscale autoscale = ReadAutoscale(style);
     int32_t flip = 0;
     if (style.GetBool("hflip", false)) flip |= TDrawParams::kMirrorX;
     if (style.GetBool("vflip", false)) flip |= TDrawParams::kMirrorY;
-    // Set before SetTexture below, so its sizing already swaps width and height for a rotated
-    // image.
+    // Set before the autoscale and SetTexture below, so the named autoscale modes and the sizing
+    // already swap width and height for a rotated image.
     rotate_ = style.GetBool("rotate", false);
     flip_ = flip;
 
@@ -64,18 +149,9 @@
     else if (!image.IsEmpty())
         texture = TTexture::Get(image, options);
 
-    // Only with a texture and a scale of exactly 1. The height ratio wins when it enlarges: a
-    // 960x540 texture on a 1920x1080 display gives sy 2, so scale 2; a 1920x2160 one gives sy 0.5,
-    // so the width ratio, 1.
-    if (texture && scale == 1.0f && style.GetBool("autoscale", false))
-    {
-        int displayWidth = 0, displayHeight = 0;
-        GetWindowAppLink().GetDisplaySize(displayWidth, displayHeight);
-        const int tw = texture->GetWidth(), th = texture->GetHeight();
-        const float sx = tw != 0 ? float(displayWidth) / float(tw) : 1.0f;
-        const float sy = th != 0 ? float(displayHeight) / float(th) : 1.0f;
-        scale = sy > 1.0f ? sy : sx;
-    }
+    // Only with a texture and a scale of exactly 1: any other "scale" wins over "autoscale".
+    if (texture && scale == 1.0f && autoscale != kAutoscaleOff)
+        scale = GetAutoscaleFactor(autoscale, *texture, rotate_);
     SetTexture(texture, scale);
     TWindow::Init(style);
 }
@@ -83,11 +159,12 @@
 void TImage::SizeToTexture()
 {
     if (!texture_) return;
+    int width = 0, height = 0;
+    GetTurnedSize(*texture_, rotate_, width, height);
     // Rounded to nearest by adding 0.5 before truncating: width 101 at scale 0.5 gives 50.5 + 0.5,
     // so 51.
-    int32_t w = static_cast<int32_t>(float(texture_->GetWidth()) * scale_ + 0.5f);
-    int32_t h = static_cast<int32_t>(float(texture_->GetHeight()) * scale_ + 0.5f);
-    if (rotate_) std::swap(w, h);
+    const int32_t w = static_cast<int32_t>(float(width) * scale_ + 0.5f);
+    const int32_t h = static_cast<int32_t>(float(height) * scale_ + 0.5f);
     SetSize(w, h);
 }
 
